When the service program ends during start-up, StartServing still waits out its whole time limit, and its error shows just the log, which may be empty. It should fail promptly and also report the exit status and what the program printed, so that the cause is clear.

StartServing calls WaitForLog for each start-up line with kStartStopPatience, which is 30000 ms. That wait looks at the log text alone, so it cannot tell a slow service from one that has already ended. If the program rejects an option and exits with status 1 before it logs anything, the first search runs for the full 30000 ms. The error then reads that the service did not log "\tStarting service [", followed by an empty log. Neither the exit status nor the printed message appears, although those are what explain the failure.

I want the polling condition to hold either when the line is in the log or when Running() is false. I do this in StartServing and not in WaitForLog, because WaitForLog is const while Running() is not. Tests also use WaitForLog on its own, and its meaning should not change for them. The wait for each line keeps kStartStopPatience as its limit, so a slow service that is still alive gets as much time as today.

The order of events needs care. The service may write the line and end between the log check and the Running() check, so the log has to be read once more after the wait, and that last look decides. A program that logs every expected line and then ends therefore still gives no error, as now. With the exit at status 1, the new result comes as soon as a poll notices the end. The present text is followed by "the program ended with status 1 and printed:" and the content of service.out, which is probably where Start sends the program's output. A program killed by SIGKILL shows 137, since Process reports 128 plus the signal number.

If the program still runs when the limit passes, nothing is appended and the error text is the same as today. Asking for the status after Running() is false costs no real wait, because the child has been reaped by then and Process keeps the value. A test could pass an argument that the service refuses through StartExtras, then check that the error contains the status and the printed text, and that it arrives well before the limit.

@@ -309,6 +309,15 @@
 
 namespace {
 
+// What the error of a failed start adds when the program has ended: its exit status and what it
+// printed, since a program that ends early may have logged nothing. Empty while it still runs.
+std::string EndedText(Process& process, const fs::path& output) {
+  if (process.Running()) return "";
+  const std::optional<int> status = process.WaitExit();
+  if (!status) return "";
+  return "\nthe program ended with status " + std::to_string(*status) + " and printed:\n" + ReadFile(output);
+}
+
 std::string ConfigurationJson(const ServiceSettings& s) {
   return "{\"license.key\":\"" + s.license_key + "\",\"apm.host\":\"127.0.0.1\",\"service.log.dir\":\"\"," +
          "\"service.log.level\":\"" + s.log_level + "\",\"proxy.url\":\"\",\"agent.status.port\":" +
@@ -365,8 +374,13 @@
   // Each search starts at byte 0, so the lines may be logged in whatever order, and each has its
   // own time limit.
   for (const char* line : lines) {
-    if (!WaitForLog(line, 0, kStartStopPatience)) {
-      return utilerror::Error(std::string("the service did not log \"") + line + "\":\n" + Log());
+    const auto logged = [&] { return Log().find(line) != std::string::npos; };
+    // Also stops when the service has ended, so a failed start does not use up the time limit. The
+    // log is read once more afterwards, as the line may have been written just before the end.
+    Eventually([&] { return logged() || !Running(); }, kStartStopPatience);
+    if (!logged()) {
+      return utilerror::Error(std::string("the service did not log \"") + line + "\":\n" + Log() +
+                              EndedText(process_, root_ / "service.out"));
     }
   }
   return {};
